In the dialog templates, each label, push button and single-line entry field is written as a bare row of nine positional values. The same control class, zero ordinal, style bundle and usual 50 by 14 button size are repeated each time, so what distinguishes one control is hard to pick out, and class and style can drift apart. State what these recurring kinds have in common once, so that an item gives only its own text, id and position, plus a size or extra style where it needs one. Controls that occur once may stay spelled out. The resulting templates must stay identical, including item order.

The dialog items are aggregates of nine values in field order: class, id, text, textOrdinal, style, x, y, cx and cy. That form is compact, but nothing in a row says which number is which, and most of the row is the same from one control to the next. A label is always C::Static with ordinal 0 and kLabel. A push button is always C::Button with ordinal 0 and either kButton or kDefButton.

The repetition is considerable. There are nine labels, and seven of them also carry IDC_STATIC, which only says that the label has no id of its own. There are seven push buttons, and six of them are 50 by 14. The seventh, IDC_ABOUT, is 115 wide but still 14 high. The two single-line edit controls, IDC_TARGET and IDC_PASSWORD, differ in their id, their y and one style bit.

The class and the style are also separate values, although they only make sense together. The low style bits mean different things for each class: 0x0080 is ES_AUTOHSCROLL on an edit control and SS_NOPREFIX on a static. A row that pairs C::Static with kButton is legal C++, because both are valid values for their fields. CompileDialog checks a template's form, but whether it would catch such a pair still has to be checked. I prefer that the pair cannot be written by accident for the common kinds.

So I want one small builder for each recurring kind: Label, PushButton, DefaultButton and EntryField. Each returns a DialogItemTemplate and fixes the class, the ordinal and the base style. The call then reads as a kind of control followed by what is particular to it. Because each builder returns the element type of the vector that Dialog takes, calls and plain aggregates can stand side by side in one item list.

I considered naming the fields with designated initialisers instead. That would make each number readable, but the rows would become longer, and class, ordinal and style would still be repeated in each of them. A table of shared rectangles would not help either, since the positions are what really differ between controls. The repetition lies in the kind of control, so that is where I put the shared part.

The button size becomes two constants, kButtonWidth and kButtonHeight. PushButton takes an optional width, which defaults to 50, because IDC_ABOUT needs 115 for its long text. DefaultButton has no such parameter, since the three default buttons all use the usual size. The height is not a parameter in either builder, because every push button has 14. If a button ever needs another height, the aggregate form is still available.

For Label I put the id last and let it default to IDC_STATIC. Only the status line and the lookup text have ids of their own, IDC_STATUS and IDC_LOOKUP_TEXT, presumably because the program changes or finds them while the dialog runs. With the default, an id on a label stands out as meaningful. The cost is that the id follows four numbers, but the named constant makes the position clear enough.

EntryField supplies WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL on top of kChild, and takes any further bits as an extra style. The password field currently lists ES_PASSWORD between WS_TABSTOP and ES_AUTOHSCROLL. Passing ES_PASSWORD as the extra style puts it last in the expression, but a bitwise OR does not depend on order. On top of kChild, the password field has 0x008100A0 in both forms.

Two examples show that the results agree. The refusing button of the agreement dialog is now written as C::Button, IDCANCEL, its text, 0, kButton, 189, 146, 50, 14. As PushButton with IDCANCEL, the same text, 189 and 146, it gets class, ordinal and style from the builder and 50 and 14 from the constants, so the nine fields are equal. The status label, now 15, 7, 173, 21 with IDC_STATUS, becomes a Label call with those four numbers and that id, and again all fields match.

Four controls do not recur, and I leave them as aggregates: the about box's icon, the splash dialog's owner-drawn button, the progress bar frame and the multi-line agreement text. A builder with a single caller would only move its values somewhere else. The agreement text should not go through EntryField in any case, because it scrolls vertically, is read-only and has no ES_AUTOHSCROLL. The comment above DialogTemplateSources says that items are aggregate-initialised, which would then be true of these four only, so it has to explain both forms.

Types need a little care. The coordinates are short, so the builders take short parameters and hand them to the aggregate without a narrowing conversion. The literals at the call sites convert implicitly and all fit easily. The style stays DWORD throughout, and the ordinal is the constant 0, which fits WORD. The text is passed as const char* and becomes the std::string member when the aggregate is built, just as in the present rows, so the UTF-8 bytes reach the generator untouched.

Item order matters more than anything else here, because the list order is the tab order. Each call therefore has to stand exactly where its row stands now. In the agreement dialog the two answer buttons stay before the introductory label, and IDC_ABOUT stays last. In the target dialog each label stays directly before its edit control, so that tabbing still goes from the address to the password and then to the buttons. GenerateDialogs loops over DialogTemplateSources, and its input stays the same sequence of sources.

A test should pin down equality with the present result. DialogItemTemplate and DialogTemplate both have operator==, so a host-side test can compare the returned sources with literal expected templates. The most useful cases are IDC_PASSWORD, for the extra style bit, IDC_ABOUT, for the width of 115, and IDC_LOOKUP_TEXT, for the label id. Comparing the serialised bytes of all six dialogs as well would cover order and every field at once.

@@ -31,6 +31,34 @@
 
 using C = ControlClass;
 
+// The usual size of a push button; only a longer text asks for another width.
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+
+// Builders for the kinds of control that recur. Each fixes the control class together with the
+// style that belongs to it and leaves textOrdinal at 0. A label is IDC_STATIC unless it is given an
+// id of its own.
+DialogItemTemplate Label(const char* text, short x, short y, short cx, short cy,
+                         int id = IDC_STATIC) {
+    return {C::Static, id, text, 0, kLabel, x, y, cx, cy};
+}
+
+DialogItemTemplate PushButton(int id, const char* text, short x, short y,
+                              short cx = kButtonWidth) {
+    return {C::Button, id, text, 0, kButton, x, y, cx, kButtonHeight};
+}
+
+DialogItemTemplate DefaultButton(int id, const char* text, short x, short y) {
+    return {C::Button, id, text, 0, kDefButton, x, y, kButtonWidth, kButtonHeight};
+}
+
+// A single-line edit control without initial text; extraStyle is added to the common style.
+DialogItemTemplate EntryField(int id, short x, short y, short cx, short cy,
+                              DWORD extraStyle = 0) {
+    return {C::Edit, id, "", 0,
+            kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | extraStyle, x, y, cx, cy};
+}
+
 // Builds a template at x = y = 0 with only the size given. The items are moved in and keep the
 // order listed, which is their tab order.
 DialogTemplate Dialog(DWORD style, const char* caption, const char* font, WORD points, short cx,
@@ -48,8 +76,9 @@
 
 }  // namespace
 
-// One entry per dialog: its resource id, that id's name as text, and the template. Items are
-// aggregate-initialised in field order: class, id, text, textOrdinal, style, x, y, cx, cy. A
+// One entry per dialog: its resource id, that id's name as text, and the template. Recurring kinds
+// of control come from the builders above; a control that occurs once is aggregate-initialised in
+// field order: class, id, text, textOrdinal, style, x, y, cx, cy. A
 // nonzero textOrdinal, used only by the about box's SS_ICON static, stands in place of the empty
 // text. The splash dialog's single owner-drawn button fills the whole 145 by 81 unit dialog.
 std::vector<DialogSource> DialogTemplateSources() {
@@ -57,14 +86,13 @@
         {IDD_ABOUTBOX, "IDD_ABOUTBOX",
          Dialog(kModal | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, kCaption, kGothic, 10, 215, 84,
                 {
-                    {C::Button, IDOK, "OK", 0, kDefButton, 83, 63, 50, 14},
+                    DefaultButton(IDOK, "OK", 83, 63),
                     {C::Static, IDC_STATIC, "", IDI_DOWNLOADER, kChild | SS_ICON, 7, 7, 18, 20},
-                    {C::Static, IDC_STATIC,
-                     "本ｿﾌﾄｳｪｱは、ISDNﾙｰﾀQX210-NODEのﾌｧｰﾑｳｪｱをversion1.02にﾊﾞｰｼﾞｮﾝｱｯﾌﾟするための"
-                     "ﾀﾞｳﾝﾛｰﾀﾞです。",
-                     0, kLabel, 46, 10, 160, 24},
-                    {C::Static, IDC_STATIC, "・本ｿﾌﾄｳｪｱの著作権は、QX210-NODEの製造元に帰属します。", 0,
-                     kLabel, 7, 38, 202, 19},
+                    Label("本ｿﾌﾄｳｪｱは、ISDNﾙｰﾀQX210-NODEのﾌｧｰﾑｳｪｱをversion1.02にﾊﾞｰｼﾞｮﾝｱｯﾌﾟするための"
+                          "ﾀﾞｳﾝﾛｰﾀﾞです。",
+                          46, 10, 160, 24),
+                    Label("・本ｿﾌﾄｳｪｱの著作権は、QX210-NODEの製造元に帰属します。",
+                          7, 38, 202, 19),
                 })},
         {IDD_SPLASH, "IDD_SPLASH",
          Dialog(kModal | WS_VISIBLE, "", kGothic, 10, 145, 81,
@@ -74,47 +102,44 @@
         {IDD_PROGRESS, "IDD_PROGRESS",
          Dialog(kModal | WS_VISIBLE | WS_CAPTION, kCaption, kGothic, 10, 188, 59,
                 {
-                    {C::Static, IDC_STATUS, "ﾀﾞｳﾝﾛｰﾄﾞの準備をしています...", 0, kLabel, 15, 7, 173, 21},
+                    Label("ﾀﾞｳﾝﾛｰﾄﾞの準備をしています...", 15, 7, 173, 21, IDC_STATUS),
                     {C::Static, IDC_PROGRESS_BAR, "", 0, kChild | SS_BLACKFRAME | SS_SUNKEN, 9, 30, 173,
                      11},
                 })},
         {IDD_AGREEMENT, "IDD_AGREEMENT",
          Dialog(kModal | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, kCaption, kGothic, 10, 246, 167,
                 {
-                    {C::Button, IDOK, "はい(&Y)", 0, kDefButton, 135, 146, 50, 14},
-                    {C::Button, IDCANCEL, "いいえ(&N)", 0, kButton, 189, 146, 50, 14},
-                    {C::Static, IDC_STATIC, "次の使用許諾契約書をお読みください。", 0, kLabel, 7, 7, 145, 8},
+                    DefaultButton(IDOK, "はい(&Y)", 135, 146),
+                    PushButton(IDCANCEL, "いいえ(&N)", 189, 146),
+                    Label("次の使用許諾契約書をお読みください。", 7, 7, 145, 8),
                     {C::Edit, IDC_AGREEMENT_TEXT, "", 0,
                      kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL |
                          ES_NOHIDESEL | ES_READONLY,
                      7, 20, 231, 90},
-                    {C::Static, IDC_STATIC,
-                     "使用許諾契約書に同意されますか？[いいえ]を選ぶとﾀﾞｳﾝﾛｰﾄﾞを中止します。"
-                     "QX210-NODEのﾌｧｰﾑｳｪｱをﾀﾞｳﾝﾛｰﾄﾞするには、この契約書に同意してください。",
-                     0, kLabel, 7, 116, 232, 25},
-                    {C::Button, IDC_ABOUT, "QX210-NODEﾀﾞｳﾝﾛｰﾀﾞについて(&A)", 0, kButton, 7, 146, 115, 14},
+                    Label("使用許諾契約書に同意されますか？[いいえ]を選ぶとﾀﾞｳﾝﾛｰﾄﾞを中止します。"
+                          "QX210-NODEのﾌｧｰﾑｳｪｱをﾀﾞｳﾝﾛｰﾄﾞするには、この契約書に同意してください。",
+                          7, 116, 232, 25),
+                    PushButton(IDC_ABOUT, "QX210-NODEﾀﾞｳﾝﾛｰﾀﾞについて(&A)", 7, 146, 115),
                 })},
         {IDD_TARGET, "IDD_TARGET",
          Dialog(kModal | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, kCaption, kGothic, 10, 189, 83,
                 {
-                    {C::Static, IDC_STATIC, "ﾀﾞｳﾝﾛｰﾄﾞするQX210-NODEのIPｱﾄﾞﾚｽまたは名前を入力してください。", 0,
-                     kLabel, 6, 4, 161, 19},
-                    {C::Static, IDC_STATIC, "QX210-NODE(&M)：", 0, kLabel, 6, 29, 64, 10},
-                    {C::Edit, IDC_TARGET, "", 0, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 75, 30,
-                     108, 12},
-                    {C::Static, IDC_STATIC, "ﾊﾟｽﾜｰﾄﾞ(&P)：", 0, kLabel, 6, 46, 64, 8},
-                    {C::Edit, IDC_PASSWORD, "", 0,
-                     kChild | WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, 75, 45, 108, 12},
-                    {C::Button, IDOK, "ﾀﾞｳﾝﾛｰﾄﾞ(&D)", 0, kDefButton, 80, 65, 50, 14},
-                    {C::Button, IDCANCEL, "ｷｬﾝｾﾙ", 0, kButton, 135, 65, 50, 14},
+                    Label("ﾀﾞｳﾝﾛｰﾄﾞするQX210-NODEのIPｱﾄﾞﾚｽまたは名前を入力してください。",
+                          6, 4, 161, 19),
+                    Label("QX210-NODE(&M)：", 6, 29, 64, 10),
+                    EntryField(IDC_TARGET, 75, 30, 108, 12),
+                    Label("ﾊﾟｽﾜｰﾄﾞ(&P)：", 6, 46, 64, 8),
+                    EntryField(IDC_PASSWORD, 75, 45, 108, 12, ES_PASSWORD),
+                    DefaultButton(IDOK, "ﾀﾞｳﾝﾛｰﾄﾞ(&D)", 80, 65),
+                    PushButton(IDCANCEL, "ｷｬﾝｾﾙ", 135, 65),
                 })},
         {IDD_LOOKUP, "IDD_LOOKUP",
          Dialog(WS_POPUP | WS_CAPTION | DS_CENTER | DS_MODALFRAME | DS_SETFONT, kCaption, kPropGothic,
                 9, 222, 72,
                 {
-                    {C::Button, IDCANCEL, "中止", 0, kButton, 143, 41, 50, 14},
-                    {C::Static, IDC_LOOKUP_TEXT, "QX210-NODEを探しています。しばらくお待ちください。", 0, kLabel,
-                     23, 26, 175, 11},
+                    PushButton(IDCANCEL, "中止", 143, 41),
+                    Label("QX210-NODEを探しています。しばらくお待ちください。",
+                          23, 26, 175, 11, IDC_LOOKUP_TEXT),
                 })},
     };
 }
